The PrivateProfile tests work on byte strings in memory. They do not check that a profile survives being saved to disk and loaded again, that a missing file loads as an empty document, or that a failed save raises ProfileError and leaves the existing file alone. The listing of a section's keys, the reported encoding and the string read with a fallback are unchecked too. Existing config.ini files depend on these promises, so please cover them, reuse the write cases for the trip through disk, and keep the checks that are there.

The comment at the top of this test file names its concerns: the read rules, the integer readers, writes that change only their target line, and writes that must be refused. All of these work on byte strings. The class under test also promises load, save, readSection, encoding and a readString overload with a fallback. None of those names appears among the concerns, so a fault in any of them could pass these tests unnoticed.

The largest gap is the disk. The write loop checks ini.bytes() against c.after and then parses ini.bytes() again, so both sides of the round trip stay in memory. If save opened its file in text mode on Windows, each LF would gain a CR on disk, and the present loop would still pass. For a format whose point is to keep every other line byte for byte, the file on disk is what matters.

The write table already holds the interesting documents, so I prefer to extend its loop rather than build a second table for save and load. After the in-memory checks, each case saves to a real file, compares the raw bytes on disk with c.after, loads the file and compares loaded.bytes() with c.after. The raw read uses a plain binary stream rather than load. Otherwise a matching pair of faults in save and load could cancel each other out.

All cases in that loop share one path on purpose. The first save creates config.ini, and each later one has to replace what the previous case left there. Because the documents differ in length, a save that wrote over the start of the old file without dropping its tail would fail as soon as a shorter document followed a longer one. Parsing still starts from c.before each time, so the cases do not depend on each other's content.

Encoding deserves its own table because the bytes alone do not always reveal it. The ASCII document "[FORM]\r\nSKIN=a\r\n" has the same bytes whether the object considers itself Utf8 or Cp936, yet the next write of a Chinese value would differ. The header states the rule: a UTF-16 mark decides first, then valid UTF-8 means Utf8, and anything else is Cp936. I pin one input for each branch, including the empty file, a UTF-16 mark with nothing after it, and a UTF-8 mark in front of CP936 text. Each of these untouched documents must also give back its own bytes.

The same thought applies after a write. The loop now compares parsed.encoding() with ini.encoding(), so the object has to agree with what a fresh reader of its bytes would decide. This matters most for a CP936 document whose bytes become valid UTF-8 through a write, which the header says turns UTF-8. It also applies after a refusal. In the refusal loop the original is plain ASCII, so an encoding that changed before the throw would leave bytes() equal to original and escape the present check. I therefore check encoding() there and after the CP936 refusal.

For readSection the header promises the keys of the first matching section with their values, the first of each name, in file order. For "[A]\nk=1\nj=2\nK=3\n" the expected list is k with 1 and then j with 2, because K repeats k when ASCII case is ignored. The other cases cover comments and lines without an equals sign, trimming and unwrapped quotes, an empty value, a later section of the same name, a missing section, and CP936 names. Each listed pair is also read through readString, so the two ways of reading cannot drift apart.

The fallback overload fits in the existing read loop. Each case already states an optional value, so the expected result is c.value.value_or("fallback"). For "[Data]\nType=\n" the present line checks only that readString gives an empty string rather than nullopt. The new line also requires the overload to return that empty string and not "fallback". For "[Data]\nPath=x\n" the key Type is missing, and there the overload must return "fallback".

readInteger has a similar hole. The present checks cover unreadable text, a trimmed hexadecimal value and the missing key LEFT, all of them inside FORM. I ask for TOP in a section DATA that the text does not contain and expect 7. TOP does exist in FORM with the value 16, so a lookup that ignored the section name would be caught.

Two behaviours of files do not fit a table, so they get tests of their own. The first loads a path that does not exist, expects an empty Utf8 document and checks that loading creates no file. Three writes then build it up: PATH and PAGE under URL, and WIDTH under FORM. The saved bytes must be "[URL]\r\nPATH=.\\web\r\nPAGE=a.htm\r\n\r\n[FORM]\r\nWIDTH=500\r\n", and loading them must give 500 for WIDTH. This also exercises several writes on one object.

The second starts from a CP936 file on disk that holds SKIN=中文.skn. After SKIN is set to 文, the disk must still hold the old bytes until save is called, and then hold SKIN as the two bytes CE C4 with the comment line intact. For the failure I save to a path below config.ini itself. A regular file cannot act as a directory, so this has to fail on any platform and for any user, whereas a test based on permissions would behave differently for an administrator. The header names ProfileError for save, and config.ini must be unchanged afterwards.

I leave out one promise, that load throws when a file exists but cannot be read. Opening a directory as a file behaves differently between platforms, and permission bits have the same weakness as above, so I see no portable way to provoke it here. I also do not assert that save leaves no temporary file behind, because the header promises atomic replacement without saying how it is done.

Real files need a place to live. A small ScratchDir class makes a directory under the test framework's temporary directory, named after the running test, clears whatever an interrupted run left there, and removes it in its destructor. The test name keeps tests apart when they run in separate processes at the same time. The destructor uses the overload of remove_all that takes an error_code, since an exception from a destructor would end the whole test program.

Every expectation here follows from the header's stated rules or from results that the neighbouring cases already pin, so I expect no change to the class itself. Saving below a regular file is the one check that leans on the error path: the implementation probably turns the system error into ProfileError, as its header says. The opening comment has to mention the new concerns, and the comment on the integer fallback has to mention the missing section.

@@ -1,13 +1,19 @@
 /*
- * Tests PrivateProfile with a table of cases for each concern: the read rules, parseProfileInteger
- * and readInteger, writes that must change only their target line and keep the file's encoding,
- * and writes that must be refused with the document unchanged. Write cases also parse the new
- * bytes again and check that the value reads back the same. Utf16 builds UTF-16 input of either
- * byte order from a literal, so those files can be compared as bytes.
+ * Tests PrivateProfile with a table of cases for each concern: the read rules, readSection, the
+ * encoding chosen for a file, parseProfileInteger and readInteger, writes that must change only
+ * their target line and keep the file's encoding, and writes that must be refused with the document
+ * unchanged. Write cases also parse the new bytes again, check that the value reads back the same,
+ * and go through save and load. The last tests cover a missing file and a failed save. Utf16 builds
+ * UTF-16 input of either byte order from a literal, so those files can be compared as bytes.
  */
 #include "host/config/private_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "host/config/profile_error.h"
 
@@ -25,6 +31,36 @@
         out += little ? hi : lo;
     }
     return out;
+}
+
+using Encoding = PrivateProfile::Encoding;
+
+// A directory for the running test's files: empty at the start, removed at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("private_profile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads a file without PrivateProfile, so a fault in load cannot hide one in save.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrivateProfile, ReadRules) {
@@ -72,7 +108,55 @@
     };
     for (const auto& c : cases) {
         // parse receives the raw bytes, so each case's encoding is decided from its own file.
-        EXPECT_EQ(PrivateProfile::parse(c.file).readString(c.section, c.key), c.value) << c.name;
+        const auto ini = PrivateProfile::parse(c.file);
+        EXPECT_EQ(ini.readString(c.section, c.key), c.value) << c.name;
+        // The fallback replaces a missing key only; an empty value is returned as it is.
+        EXPECT_EQ(ini.readString(c.section, c.key, "fallback"), c.value.value_or("fallback")) << c.name;
+    }
+}
+
+TEST(PrivateProfile, ReadSectionRules) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* section;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    const Case cases[] = {
+        {"comments and lines without equals skipped", "[A]\n;x=1\nnote\nk=1\n", "A", {{"k", "1"}}},
+        {"values trimmed and unwrapped", "[A]\n b = 1 2 \na=\" x \"\nc=\n", "A", {{"b", "1 2"}, {"a", " x "}, {"c", ""}}},
+        {"first of each name", "[A]\nk=1\nj=2\nK=3\n", "A", {{"k", "1"}, {"j", "2"}}},
+        {"first matching section only", "[A]\nk=1\n[B]\nj=2\n[a]\nm=3\n", "a", {{"k", "1"}}},
+        {"missing section", "[A]\nk=1\n", "B", {}},
+        {"GBK names decoded", "[A]\r\n\xD6\xD0=\xCE\xC4\r\n", "A", {{"中", "文"}}},
+    };
+    for (const auto& c : cases) {
+        const auto ini = PrivateProfile::parse(c.file);
+        EXPECT_EQ(ini.readSection(c.section), c.entries) << c.name;
+        // Each listed pair must also be what readString finds under that key.
+        for (const auto& [key, value] : c.entries) EXPECT_EQ(ini.readString(c.section, key), value) << c.name;
+    }
+}
+
+TEST(PrivateProfile, EncodingRules) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"empty file", "", Encoding::Utf8},
+        {"all ASCII", "[A]\nk=1\n", Encoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[A]\nk=中\n", Encoding::Utf8},
+        {"GBK", "[A]\nk=\xD6\xD0\n", Encoding::Cp936},
+        {"UTF-8 mark on a GBK file", "\xEF\xBB\xBF[A]\nk=\xD6\xD0\n", Encoding::Cp936},
+        {"UTF-16LE mark alone", Utf16(u"", true), Encoding::Utf16Le},
+        {"UTF-16BE", Utf16(u"[A]\nk=中", false), Encoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        const auto ini = PrivateProfile::parse(c.file);
+        EXPECT_EQ(ini.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(ini.bytes(), c.file) << c.name;
     }
 }
 
@@ -94,11 +178,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseProfileInteger(c.text), c.value) << c.text;
     // readInteger parses the trimmed value, so " 0x10 " gives 16. It uses the fallback both for
-    // unreadable text and for a missing key.
+    // unreadable text and for a missing key or section.
     const auto ini = PrivateProfile::parse("[FORM]\nWIDTH=12abc\nTOP= 0x10 \n");
     EXPECT_EQ(ini.readInteger("FORM", "WIDTH", 7), 7);
     EXPECT_EQ(ini.readInteger("FORM", "TOP", 7), 16);
     EXPECT_EQ(ini.readInteger("FORM", "LEFT", 7), 7);
+    EXPECT_EQ(ini.readInteger("DATA", "TOP", 7), 7);
 }
 
 TEST(PrivateProfile, WritesKeepOtherLinesByteForByte) {
@@ -149,6 +234,9 @@
         {"damaged GBK bytes elsewhere survive", "[A]\r\nbad=\xFF\x80\xD6\r\n[B]\r\nk=1\r\n", "B", "k", "2",
          "[A]\r\nbad=\xFF\x80\xD6\r\n[B]\r\nk=2\r\n"},
     };
+    // All cases save to one path, so each save after the first must replace an older file.
+    const ScratchDir dir;
+    const auto file = dir.file("config.ini");
     // Each case starts from freshly parsed bytes, so one case's write cannot leak into the next.
     for (const auto& c : cases) {
         auto ini = PrivateProfile::parse(c.before);
@@ -157,7 +245,12 @@
         // The written bytes are parsed again, so a value round-trips only if the encoding chosen
         // for the file decodes it back to the same text. This is why an all-ASCII file takes UTF-8
         // and a CP936 file that becomes valid UTF-8 switches to it.
-        EXPECT_EQ(PrivateProfile::parse(ini.bytes()).readString(c.section, c.key), c.value) << c.name;
+        const auto parsed = PrivateProfile::parse(ini.bytes());
+        EXPECT_EQ(parsed.readString(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(parsed.encoding(), ini.encoding()) << c.name;
+        ini.save(file);
+        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+        EXPECT_EQ(PrivateProfile::load(file).bytes(), c.after) << c.name;
     }
 }
 
@@ -184,6 +277,8 @@
         auto ini = PrivateProfile::parse(original);
         EXPECT_THROW(ini.writeString(c.section, c.key, c.value), ProfileError) << c.name;
         EXPECT_EQ(ini.bytes(), original) << c.name;
+        // ASCII bytes look the same in UTF-8 and CP936, so a changed encoding would not show above.
+        EXPECT_EQ(ini.encoding(), Encoding::Utf8) << c.name;
     }
     // Text that is valid UTF-8 can still be refused when this file's encoding cannot hold it; the
     // CP936 bytes must then stay as they were.
@@ -191,6 +286,40 @@
     auto ini = PrivateProfile::parse(gbk);
     EXPECT_THROW(ini.writeString("FORM", "SKIN", "\xF0\x9F\x98\x80"), ProfileError) << "not representable in GBK";
     EXPECT_EQ(ini.bytes(), gbk);
+    EXPECT_EQ(ini.encoding(), Encoding::Cp936);
+}
+
+TEST(PrivateProfile, MissingFileLoadsEmptyAndIsCreatedBySave) {
+    const ScratchDir dir;
+    const auto file = dir.file("config.ini");
+    auto ini = PrivateProfile::load(file);
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_EQ(ini.encoding(), Encoding::Utf8);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ini.writeString("URL", "PATH", ".\\web");
+    ini.writeString("URL", "PAGE", "a.htm");
+    ini.writeString("FORM", "WIDTH", "500");
+    ini.save(file);
+    EXPECT_EQ(ReadBytes(file), "[URL]\r\nPATH=.\\web\r\nPAGE=a.htm\r\n\r\n[FORM]\r\nWIDTH=500\r\n");
+    EXPECT_EQ(PrivateProfile::load(file).readInteger("FORM", "WIDTH", 7), 500);
+}
+
+TEST(PrivateProfile, SaveReplacesTheFileOrThrows) {
+    const ScratchDir dir;
+    const auto file = dir.file("config.ini");
+    const std::string before = "[FORM]\r\nSKIN=\xD6\xD0\xCE\xC4.skn\r\n;\xCE\xC4\r\n";
+    const std::string after = "[FORM]\r\nSKIN=\xCE\xC4\r\n;\xCE\xC4\r\n";
+    std::ofstream(file, std::ios::binary) << before;
+    auto ini = PrivateProfile::load(file);
+    EXPECT_EQ(ini.readString("FORM", "SKIN"), "中文.skn");
+    // writeString changes the document only; the file waits for save.
+    ini.writeString("FORM", "SKIN", "文");
+    EXPECT_EQ(ReadBytes(file), before);
+    ini.save(file);
+    EXPECT_EQ(ReadBytes(file), after);
+    // A regular file cannot serve as a directory, so this save fails on every platform.
+    EXPECT_THROW(ini.save(file / "inner.ini"), ProfileError);
+    EXPECT_EQ(ReadBytes(file), after);
 }
 
 }  // namespace
